The seal tests check refused envelopes unevenly. The output string is checked after a flipped bit, but not for the truncated, extended, foreign-text and wrong-version cases, which pass a null pointer. A single cut length and a single multi-bit version change are tried, and parts of two valid envelopes are never combined.

Please make refusal tests check the result code with and without an output string, and that the string comes back empty. Cover every cut length, surplus bytes at either end, every other version byte and mixed envelopes, so a regression in handling damaged settings files shows up here.

The contract of `decrypt()` on a bad envelope has two halves: it returns 2, and it empties the output string, so nothing of a refused envelope reaches the caller. The loop over flipped bits checks both halves, because it starts `out` as "junk" and then asserts that it is empty. The checks for a truncated envelope, an extended one, 44 letters, a bare header, plain settings text and a changed version all pass `nullptr`. They confirm the return code and say nothing about the output.

That matters because refusals probably happen at different points inside `decrypt()`. A string shorter than the smallest envelope, a wrong header and a failed tag are natural places for separate early returns. The flipped bits never change the length, so they cannot reach a return that depends on length. If such a return came before the output was emptied, the present tests would stay green.

A concrete input shows the difference. Take the plain text starting with "band0=3" and suppose that `decrypt()` returned 2 for it but left the caller's string alone. The present line compares 2 with 2 and passes, since there is no string to look at. With the new check the string still holds "junk", and the failure says that 4 bytes are left in the output.

I want one place that states what refused means, so I add a helper, `refused()`, which returns a `::testing::AssertionResult`. It calls `decrypt()` with an output string preset to "junk", requires the code 2 and an empty string, then calls it again with a null pointer and requires 2 again. The second call keeps what the present lines verify, because they use exactly that form, so no existing check is lost.

A void helper full of `EXPECT_EQ` would also work, but it suits the loops badly. A broken `decrypt()` could then report hundreds of failures from one loop, and the position would need a scoped trace. With an assertion result the loop keeps its `ASSERT_` form, stops at the first bad case and still appends the byte and bit number to the message. The helper's own text says which half of the contract failed, which a plain bool could not do.

The second gap is length. The present test cuts a single byte, so for the 21-byte preset text it tries 65 of the 66 bytes and no other cut. A file can be cut anywhere, and the interesting boundaries are inside the header, inside the nonce, inside the tag and at 45 bytes, where the cipher text is gone but the envelope has its minimum size. Looping over every length from 1 to 65 covers these without my having to pick them. A cut to 30 bytes, for example, is not tried today and must give 2 with an empty string under the new loop.

Length 0 has to stay out of that loop, because an empty envelope is answered with 1 and not 2. I check it on its own next to the loop, using the same sealed envelope cut to nothing, so the border between 1 and 2 is pinned from both sides. For surplus bytes I keep the trailing "x" and add a trailing NUL, a leading "x" and a whole second envelope appended to the first. The NUL is worth its own line because code that treated the envelope as a C string could overlook it. These checks deserve a test of their own, since the present test is named after changed bits.

The third gap is mixing. A flipped bit produces a part that was never genuine, whereas two envelopes sealed by the same build supply parts that are all genuine. I seal two texts of equal length, 18 bytes each, and build all eight combinations of nonce, tag and cipher text. Taking every part from the first envelope must open to the first text, and taking every part from the second must open to the second. The other six must be refused. The two that open do not prove that the test cuts at the right offsets, because a wrong split that still reassembled one envelope would be harmless there, while a gap or an overlap would fail at once.

The offsets come from the documented layout: the nonce at 5, the tag at 29 and the cipher text at 45. I give them names, because the mixing test needs each of them several times, and the nonce comparison in the round-trip test can use the same names instead of 5 and 24. The size check in that round-trip test keeps its literal 45. It should go on pinning the envelope size independently of my constants. I do not name the header magic, since the tests that spell it out are clearer with the bytes in front of the reader.

The version byte is the last case. Today only 0x02 is tried beyond the flipped bits, and its comment gives the reason: it differs from 0x01 in two bits. The same argument applies to most other values, such as 0xFE, which differs in all eight. I loop over all 256 values and skip 0x01, the only valid version. That leaves 255 refusals, including 0x02. The envelope there seals an empty text, so each one costs very little.

I also add one foreign input that the present set lacks: the correct five header bytes followed by 40 letters. It has exactly the minimum size and the right header, so neither length nor header can explain the refusal, and authentication has to turn it down. The 44 letters and the bare header remain, as they probably stop at an earlier check.

These expectations all follow from the declared behaviour: 0 for an opened envelope, 1 for an empty one, 2 for anything else, with the output emptied first. The random nonces do not make the mixed cases unreliable in practice, since an accidental match would need a collision in a 16-byte tag or in 18 bytes of cipher text. The flipped-bit loop now opens each altered envelope twice, 1056 calls instead of 528. On 66-byte envelopes I consider that a fair price for having every refusal judged by the same rule.

@@ -23,6 +23,27 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// Where the parts of an envelope begin; the header takes the bytes before the nonce.
+constexpr size_t kNonceAt = 5;
+constexpr size_t kTagAt = 29;
+constexpr size_t kTextAt = 45;
+
+// Whether decrypt() refuses `envelope` in both ways a caller can ask: with an output string, which
+// must come back empty, and with a null one. A failure says which part went wrong.
+::testing::AssertionResult refused(const std::string& envelope) {
+    std::string out = "junk";
+    const int code = seal::decrypt(envelope, &out);
+    if (code != 2) return ::testing::AssertionFailure() << "decrypt() returned " << code;
+    if (!out.empty()) {
+        return ::testing::AssertionFailure() << out.size() << " bytes left in the output";
+    }
+    const int bare = seal::decrypt(envelope, nullptr);
+    if (bare != 2) {
+        return ::testing::AssertionFailure() << "decrypt() without an output returned " << bare;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pins the primitives to fixed vectors, so a library swap or a wrong call
@@ -56,13 +77,37 @@
         // become 5045.
         ASSERT_EQ(a.size(), text.size() + 45);
         EXPECT_EQ(a.substr(0, 5), std::string("VLRA\x01"));
-        EXPECT_NE(a.substr(5, 24), b.substr(5, 24));  // nonce differs
+        EXPECT_NE(a.substr(kNonceAt, kTagAt - kNonceAt), b.substr(kNonceAt, kTagAt - kNonceAt));
         std::string out = "junk";
         EXPECT_EQ(seal::decrypt(a, &out), 0);
         EXPECT_EQ(out, text);
         // A null output pointer is allowed and only checks the envelope.
         EXPECT_EQ(seal::decrypt(b, nullptr), 0);
         EXPECT_EQ(a.compare(0, 5, std::string("VLRA\x01")), 0);
+    }
+}
+
+// Two envelopes of the same length supply parts that are all genuine, yet only parts that were
+// sealed together may open.
+TEST(Seal, PartsOfTwoEnvelopesDoNotMix) {
+    const std::string text_a = "band0=3\nband1=2.5\n", text_b = "band0=9\nband1=7.5\n";
+    const std::string a = seal::encrypt(text_a), b = seal::encrypt(text_b);
+    ASSERT_EQ(a.size(), text_a.size() + kTextAt);
+    ASSERT_EQ(b.size(), a.size());
+    // Bit 0 takes the nonce from b, bit 1 the tag and bit 2 the cipher text, so 0 is all of a and
+    // 7 is all of b.
+    for (int mask = 0; mask < 8; ++mask) {
+        const std::string mixed = a.substr(0, kNonceAt) +
+                                  ((mask & 1) ? b : a).substr(kNonceAt, kTagAt - kNonceAt) +
+                                  ((mask & 2) ? b : a).substr(kTagAt, kTextAt - kTagAt) +
+                                  ((mask & 4) ? b : a).substr(kTextAt);
+        if (mask == 0 || mask == 7) {
+            std::string out = "junk";
+            EXPECT_EQ(seal::decrypt(mixed, &out), 0) << "mask " << mask;
+            EXPECT_EQ(out, mask == 0 ? text_a : text_b);
+        } else {
+            EXPECT_TRUE(refused(mixed)) << "mask " << mask;
+        }
     }
 }
 
@@ -75,14 +120,23 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::string bad = env;
             bad[i] = (char)(bad[i] ^ (1 << bit));
-            std::string out = "junk";
-            ASSERT_EQ(seal::decrypt(bad, &out), 2) << "byte " << i << " bit " << bit;
-            ASSERT_TRUE(out.empty());
+            ASSERT_TRUE(refused(bad)) << "byte " << i << " bit " << bit;
         }
     }
-    // Truncated or extended envelopes fail authentication too.
-    EXPECT_EQ(seal::decrypt(env.substr(0, env.size() - 1), nullptr), 2);
-    EXPECT_EQ(seal::decrypt(env + "x", nullptr), 2);
+}
+
+TEST(Seal, CutAndExtendedEnvelopesAreRefused) {
+    const std::string env = seal::encrypt("preset=b:preset_rock\n");
+    // Every cut is refused, wherever it falls; the one that leaves nothing counts as empty input.
+    EXPECT_EQ(seal::decrypt(env.substr(0, 0), nullptr), 1);
+    for (size_t n = 1; n < env.size(); ++n) {
+        ASSERT_TRUE(refused(env.substr(0, n))) << "cut to " << n << " bytes";
+    }
+    // Surplus bytes are not ignored, not even a NUL or a second valid envelope.
+    EXPECT_TRUE(refused(env + "x"));
+    EXPECT_TRUE(refused(env + std::string(1, '\0')));
+    EXPECT_TRUE(refused("x" + env));
+    EXPECT_TRUE(refused(env + env));
 }
 
 TEST(Seal, ShortAndForeignInputs) {
@@ -91,9 +145,11 @@
     EXPECT_TRUE(out.empty());
     // One byte below the smallest possible envelope, yet this is 2 and not 1, which is kept for
     // empty input.
-    EXPECT_EQ(seal::decrypt(std::string(44, 'A'), nullptr), 2);
-    EXPECT_EQ(seal::decrypt("VLRA\x01", nullptr), 2);
-    EXPECT_EQ(seal::decrypt("band0=3\nband1=2.5\npreset=b:preset_standard\nuser_presets=0\n", nullptr), 2);
+    EXPECT_TRUE(refused(std::string(44, 'A')));
+    EXPECT_TRUE(refused("VLRA\x01"));
+    // The right header and the smallest valid size, so only authentication can turn it down.
+    EXPECT_TRUE(refused("VLRA\x01" + std::string(40, 'A')));
+    EXPECT_TRUE(refused("band0=3\nband1=2.5\npreset=b:preset_standard\nuser_presets=0\n"));
 
     std::string env = seal::encrypt("");
     // Sealed empty text is still 45 bytes and opens with 0, so it stays distinct from an empty
@@ -102,10 +158,14 @@
     EXPECT_EQ(seal::decrypt(env, &out), 0);
     EXPECT_TRUE(out.empty());
 
-    std::string v2 = env;
-    // Going from 0x01 to 0x02 flips two bits, a change the single-bit loop does not reach.
-    v2[4] = 0x02;
-    EXPECT_EQ(seal::decrypt(v2, nullptr), 2);
+    // Most other versions differ from 0x01 in several bits, as 0x02 does in two, a change the
+    // single-bit loop does not reach.
+    for (int version = 0; version < 256; ++version) {
+        if (version == 0x01) continue;
+        std::string other = env;
+        other[4] = (char)version;
+        ASSERT_TRUE(refused(other)) << "version " << version;
+    }
 }
 
 TEST(Seal, SelfTestPasses) {
